The Gold driver tests' teardown is meant to catch client data that the host registered and never got released, but it compares the counts after they are cleared, so a leak passes. Make that check effective, and cover deleting a loaded frame before quit.

TearDown sends ZelStateQuit, calls zelhost::ResetHost() and then expects ClientDataRegistered() to equal ClientDataReleased(). The host's contract for ResetHost is that it deletes every frame, running the clean-ups, and also forgets its records and counters. Both numbers are therefore read after they have been cleared, and the comparison holds whatever the add-on did. The allocation check does not have this problem, because the ledger behind LiveAllocations() is documented to survive the reset.

Suppose a load registers 3 client data and only 2 clean-ups run. Today the teardown compares 0 with 0 and passes. If the counters are read before the reset, it compares 3 with 2 and fails, which is what the fixture's comment promises. When all 3 are released, it compares 3 with 3 and passes.

Moving the comparison above ResetHost() is not enough by itself. A frame that is still open keeps its client data, so a sound load would look like a leak. Calling DeleteAllFrames() after the quit message runs those clean-ups while the counters still stand. Quit still comes before the frames go, so the add-on sees the same order as now. Saving the counts before the reset would not help, because the reset itself would then run the outstanding clean-ups uncounted. LiveAllocations() stays after ResetHost(), since the add-on's registrations are also gone by then.

The teardown only covers deletion after quit. A user can also delete a frame while the add-on is still running, so I want a case that loads the cube sample, notes the registered count, deletes the top frame and expects the released count to match. It should also expect FrameCount() to be 0, so that the deletion itself is confirmed. The cube load probably registers some client data, but I still have to check that, so I do not assert a particular count. A stopped load leaves no frame, and DeleteAllFrames() should then simply have nothing to do.

@@ -30,12 +30,14 @@
         zelhost::ResetHost();
         quorix::InitAddOn();
     }
-    // Quit goes out before the reset, then every client data the host registered must have been
-    // released and no host allocation may remain live.
+    // Quit goes out first, then deleting the frames runs their clean-ups. Every client data the
+    // host registered must then have been released; ResetHost clears both counters, so they are
+    // compared before it. No host allocation may remain live after the reset.
     void TearDown() override {
         zelhost::SendStateChange(ZelStateQuit);
+        zelhost::DeleteAllFrames();
+        EXPECT_EQ(zelhost::ClientDataRegistered(), zelhost::ClientDataReleased());
         zelhost::ResetHost();
-        EXPECT_EQ(zelhost::ClientDataRegistered(), zelhost::ClientDataReleased());
         EXPECT_TRUE(zelhost::LiveAllocations().empty());
     }
     // InitAddOn runs again after Configure so that the add-on registers with the host as
@@ -102,6 +104,15 @@
     EXPECT_EQ(zelhost::DataSetTitle(), "Ensight Gold");
 }
 
+TEST_F(GoldDriverTest, DeletingTheFrameReleasesItsClientData) {
+    ASSERT_TRUE(Load(Sample("cube")));
+    const int64_t registered = zelhost::ClientDataRegistered();
+    // No quit has gone out yet: deleting the frame alone must run the clean-ups.
+    ASSERT_TRUE(zelhost::DeleteTopFrame());
+    EXPECT_EQ(zelhost::FrameCount(), 0);
+    EXPECT_EQ(zelhost::ClientDataReleased(), registered);
+}
+
 TEST_F(GoldDriverTest, MissingVariableIsReportedAndTheLoadSucceeds) {
     // A variable that fails to load gives only an info message, and the load still succeeds.
     ASSERT_TRUE(Load(Sample("missing_variable")));
